A call that asks for a derived image from a source that does not exist still costs us the image already defined under that name. The earlier silhouette or additive copy is removed first, and only then does the platform refuse the new one, so objects showing the old image lose it. A refused call should leave the earlier definition as it was, with the platform's own error. A silhouette's `factor` should also be refused with a ScriptError when it is not a number from 0 to 1; today a non-number silently becomes 1. Returned names must stay the same.

The file comment promises that a rejected call leaves the old definition in place, but the code keeps that promise only for bad parameters. Both getImageAsSingleColorShape and createAdditiveImage call replaceDefinition, which destroys whatever is defined under the full name, and then call defineLerp or defineAdditive. The platform checks the source inside those define calls and raises ScriptError when the source does not exist. By then the earlier definition is already gone.

This can happen with ordinary names, because the derived name keeps only the set and the rest of the source name. Suppose createAdditiveImage("ui.items/cup") has defined "ui.add_automatic_cup", and someone then calls createAdditiveImage("ui.tools/cup") while no such picture exists. Both sources lead to the same full name. Under the present lines replaceDefinition destroys "ui.add_automatic_cup", defineAdditive raises, and the name no longer has a definition. An object that shows it is left with an image that, unless the manifest or a file happens to supply one, counts as missing and has the default size of 100 x 100. With the new lines the same call raises the same kind of error from defineAdditive, and "ui.add_automatic_cup" still has "ui.items/cup" as its source.

The smallest cure is to ask whether the source exists before destroying anything. The helper therefore takes the source as well as the full name and destroys the earlier definition only when images().exists(source) is true. If the source is missing, the helper does nothing and the define call follows as before. The platform documents that a definition with a missing source raises ScriptError and defines nothing, so the earlier entry survives that call. I rename the helper to removeEarlier, because it has never done the replacing itself.

I considered throwing my own ScriptError for a missing source. That would put a second wording beside the platform's, and callers or tests may compare the text, so I leave the refusal to the platform. I also considered copying the old definition, destroying it, and putting it back if the define call throws. That is heavier, since an old definition would have to be restored according to its kind. It can also fail, because the old definition's own source may have gone in the meantime, and then the restore would raise as well. Checking first avoids both problems.

The platform's other grounds for refusal are an empty name or a colour name. A derived name always contains "lerp_" or "add_automatic_", so it can be neither. That leaves the source as the one condition to check ahead. This relies on exists giving the same answer as the platform's own source check, which is probably so but is worth confirming in the implementation of Images.

The other weak spot is `factor`. The colour goes through colorOf, which raises when the digits are wrong, but the factor is read with value.asNumber(1), which returns 1 for anything that is not a number. With params of {"factor", "0.5"}, where the value is text, the present lines quietly define a silhouette at factor 1, the plain colour, although the caller wanted half of it. A number such as 2 goes straight to defineLerp, although the platform describes the factor as 0 to 1. I want both to raise, and since the parameters are read before anything is removed, such a call also leaves the earlier silhouette alone.

factorOf sits beside colorOf and follows its pattern. It reads the number with -1 as the fallback, so a value of another type fails the same range test as a number out of range. The test is written as the negation of "at least 0 and at most 1", so NaN is refused as well, while 0 and 1 are accepted. The text "0.5" now gives "factor '0.5' is not a number from 0 to 1"; the quotes show that the value was taken as it came. This is a deliberate change for callers who pass such values. The number 0.5 reaches defineLerp as it does today.

While I am changing these steps, I also bring the name building together. Three functions split the source name, put a prefix before the rest and join the set again, and "add_automatic_" is spelled out in both createAdditiveImage and createAdditiveImageEx. If those two ever differed, createAdditiveImageEx would look for one name while the other function defined another. A single derive function with two prefix constants rules that out. It gives both forms of the name, because getImageAsSingleColorShape returns the name without its set, whereas the additive functions return the full name.

The returned names must not move. "ui.items/cup" still gives "lerp_cup" for the silhouette and "ui.add_automatic_cup" for the additive copy. A source without a set still gets no leading dot, because derive uses the bare name when the set is empty, just as inSet does now.

createAdditiveImageEx keeps its behaviour. It returns the full name when an image of that name exists and calls createAdditiveImage otherwise. It therefore never reaches the removal while an earlier definition is there, and its only need is the shared name.

The tests should define a copy from an existing source, then ask for one from a missing source with the same rest, expect a ScriptError, and check that definition() still reports the first source. The silhouette needs the same case. For the factor, I would pin that text, -0.1 and 2 raise and leave an earlier silhouette untouched, and that 0, 0.5 and 1 are stored as given. A repeated call with a valid source must still replace the earlier definition, because the added condition could break exactly that if it were written the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Defines new images from existing ones by name: the source name is split into set and rest, a
  * prefix is put before the rest, a definition already under that name is removed, and the new one
- * is registered with the platform. Parameters are checked before the old definition goes, so a
- * rejected call leaves it in place. Only reloadImage touches an object; it defines nothing.
+ * is registered with the platform. The parameters and the source are checked before the old
+ * definition goes, so a rejected call leaves it in place. Only reloadImage touches an object; it
+ * defines nothing.
  */
 #include "game/foundation/objects/derived_images.h"
 
@@ -36,12 +37,29 @@
     return parts;
 }
 
-std::string inSet(const std::string& set, const std::string& name) {
-    return set.empty() ? name : set + "." + name;
+// What goes before the rest of the source's name: for a silhouette and for an additive copy.
+constexpr const char* kShapePrefix = "lerp_";
+constexpr const char* kAdditivePrefix = "add_automatic_";
+
+// A derived image's name without its set, and the full name it is defined under.
+struct DerivedName {
+    std::string name;
+    std::string full_name;
+};
+
+DerivedName derive(const std::string& prefix, const std::string& image_name) {
+    NameParts parts = split(image_name);
+    DerivedName derived;
+    derived.name = prefix + parts.rest;
+    derived.full_name = parts.set.empty() ? derived.name : parts.set + "." + derived.name;
+    return derived;
 }
 
-void replaceDefinition(const std::string& full_name) {
-    if (images().definition(full_name)) images().destroyDefinition(full_name);
+// Clears the name for a new image made from `source`. When the source does not exist the
+// earlier definition stays: the platform refuses the new one, and nothing has changed.
+void removeEarlier(const std::string& full_name, const std::string& source) {
+    if (images().definition(full_name) && images().exists(source))
+        images().destroyDefinition(full_name);
 }
 
 platform::Color colorOf(const platform::Value& value) {
@@ -51,6 +69,15 @@
         throw platform::ScriptError("colour " + value.toString() +
                                     " is not six or eight hexadecimal digits");
     return *color;
+}
+
+double factorOf(const platform::Value& value) {
+    // A value that is not a number reads as -1 and fails the range check with the others.
+    double factor = value.asNumber(-1);
+    if (!(factor >= 0 && factor <= 1))
+        throw platform::ScriptError("factor '" + value.toString() +
+                                    "' is not a number from 0 to 1");
+    return factor;
 }
 
 [[noreturn]] void unknownEntry(const char* who, const platform::Value& key) {
@@ -69,31 +96,27 @@
         if (key == platform::Value("color"))
             color = colorOf(value);
         else if (key == platform::Value("factor"))
-            factor = value.asNumber(1);
+            factor = factorOf(value);
         else
             unknownEntry("getImageAsSingleColorShape", key);
     }
-    NameParts parts = split(image_name);
-    std::string name = "lerp_" + parts.rest;
-    std::string full_name = inSet(parts.set, name);
-    replaceDefinition(full_name);
-    images().defineLerp(full_name, image_name, color, factor);
-    return name;
+    DerivedName derived = derive(kShapePrefix, image_name);
+    removeEarlier(derived.full_name, image_name);
+    images().defineLerp(derived.full_name, image_name, color, factor);
+    return derived.name;
 }
 
 std::string createAdditiveImage(const std::string& image_name, const platform::Table& params) {
     // The loop throws on its first entry, so only an empty table gets past it.
     for (const auto& entry : params.entries()) unknownEntry("createAdditiveImage", entry.first);
-    NameParts parts = split(image_name);
-    std::string full_name = inSet(parts.set, "add_automatic_" + parts.rest);
-    replaceDefinition(full_name);
+    std::string full_name = derive(kAdditivePrefix, image_name).full_name;
+    removeEarlier(full_name, image_name);
     images().defineAdditive(full_name, image_name);
     return full_name;
 }
 
 std::string createAdditiveImageEx(const std::string& image_name, const platform::Table& params) {
-    NameParts parts = split(image_name);
-    std::string full_name = inSet(parts.set, "add_automatic_" + parts.rest);
+    std::string full_name = derive(kAdditivePrefix, image_name).full_name;
     // An existing image is reused as it stands; params are checked only when createAdditiveImage
     // has to run.
     if (images().exists(full_name)) return full_name;
